The test for a form's queued paint can pass without testing anything. If the keeper's worker thread has not begun running when the form is freed, it ends at once, the destruction never serves the main thread's queue, and the test still succeeds. Freeing the form should always serve the queue in that test, and the test should confirm it. The suite should also check, without needing a sanitizer, that destroying an object drops the calls aimed at it but keeps those aimed at another object, including when a queued call itself does the freeing.

The form test wants one specific situation: the form is being destroyed, something it owns waits for a thread, and that wait serves the main thread's queue while the form's paint had been sitting in it. The present code sets this up by creating a TParkedThread, queueing a call that sets Released, and calling form->Free() straight away. Nothing between creating the worker and freeing the form makes sure the worker has reached Execute.

The comment on TParkedThread admits the consequence: a thread asked to terminate before it ran ends without waiting for the releasing call. The trailing CheckSynchronize(0) exists for that very case, to clear the leftover call. So on one schedule the test exercises the queue during destruction, and on another it does not, and it reports success both times.

Take the unlucky schedule. The worker is created, the main thread reaches form->Free() first, and the worker is told to terminate before Execute starts. The wait is over at once, Released is still false when Free returns, and the last line of the test runs the releasing call. A defect that let the paint run during the destruction would go unnoticed. After the change, Running is false at that moment, so the main thread yields until Execute sets it. From then on the worker can only leave its loop when Released becomes true, which needs the queue to be served inside Free.

That is why I add a flag set as the first statement of Execute rather than a sleep before the free. A sleep only makes the bad schedule rarer and slows every run. TThread has Started(), but that describes a thread that has been started, and the distinction that matters here is whether Execute has been entered. A flag in the test's own thread class states exactly that.

Both the handshake and the releasing call are needed by more than one test, so I put them on TThreadKeeper as StartWorker and QueueRelease. QueueRelease returns the shared flag, because the keeper and its worker are gone by the time a test wants to read it. Released is already a shared_ptr, so its type stays as it is. Only the reason given in the comment changes, since the releasing call no longer outlives a worker that is known to be in Execute.

With that in place the form test can assert that Released is true after form->Free(). As the releasing call is queued behind the paint, this shows that the destruction served the queue past the paint's position. I keep the closing CheckSynchronize(0), with a different reason: if the destruction itself left a paint queued for the form, it would run there, on freed memory, where the address sanitizer can report it.

The form test still depends on the sanitizer to notice a wrong paint, so I also want a case that fails in an ordinary build. TThread::ForceQueue accepts an explicit target, and Free is documented to drop the calls aimed at the object before its destruction proceeds. I queue call 1 for another component, call 2 for the keeper, call 3 for the other component again, and then the release. When the keeper is freed, its destructor waits for the worker and serves the queue, and the record should read 1, 3. If calls were not dropped when Free begins, it would read 1, 2, 3. If too much were dropped, 1 or 3 would be missing.

I compare the record twice, before and after a further CheckSynchronize(0). The first comparison shows that calls 1 and 3 ran during the destruction, not later. The second shows that call 2 was dropped and not merely postponed. The other component is freed only at the end, so its calls always have a live target. The calls capture the local record by reference, which is safe because the release comes last and everything ahead of it has been served before the test returns.

The remaining case has no worker at all. One queued call frees the keeper, and the next one, already pending when the pass starts, is aimed at that keeper. CheckSynchronize is described as running the calls present when it starts, so this is where an implementation that sets its batch aside could still run a call on a freed object. The test expects the first call to have run and the second not to. I leave the worker out deliberately: a wait nested inside a running pass raises a separate question about which calls the inner pass can reach, and mixing it in would make a failure hard to read.

StartWorker polls with TThread::Yield and has no time-out of its own. The form test and both new cases hold a TWatchdog, the guard already used here against hangs, so a worker that never reaches Execute should end the run the same way as any other hang. The only new include is vector, for the record of calls. No production code changes, and the new expectations rest on what Free, ForceQueue and CheckSynchronize already promise.

@@ -1,10 +1,12 @@
 // Calls queued for the main thread and aimed at an object never run once
 // its destruction began, even when something destroyed with it waits for a
-// thread and serves the queue meanwhile.
+// thread and serves the queue meanwhile. Calls aimed at other objects keep
+// their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/Watchdog.h"
 #include "platform/forms/Forms.h"
@@ -16,17 +18,20 @@
 using namespace Korvane::Platform;
 
 // A thread that runs until the main thread's queue has run a call that
-// releases it: whoever frees it serves that queue while waiting. The call
-// shares the flag, since it may outlive the thread: a thread asked to
-// terminate before it ran ends without waiting for it.
+// releases it: whoever frees it serves that queue while waiting. That holds
+// once Running is set: a thread asked to terminate before it ran ends
+// without waiting for the call. Released is shared, so that a test can read
+// it after the thread is gone.
 class TParkedThread : public TThread {
   KORVANE_CLASS(TParkedThread, TThread)
  public:
   TParkedThread() : TThread(false) {}
   const std::shared_ptr<std::atomic<bool>> Released = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> Running{false};
 
  protected:
   void Execute() override {
+    Running.store(true);
     while (!Released->load()) TThread::Yield();
   }
 };
@@ -38,6 +43,19 @@
   explicit TThreadKeeper(TComponent* AOwner) : TComponent(AOwner) {}
   ~TThreadKeeper() override {
     if (Worker) Worker->Free();
+  }
+  // Starts the thread and returns once it is in Execute: from then on,
+  // freeing the keeper serves the queue until the thread is released.
+  void StartWorker() {
+    Worker = TParkedThread::Create();
+    while (!Worker->Running.load()) TThread::Yield();
+  }
+  // Queues the call that releases the thread, behind those queued so far;
+  // returns the flag it sets.
+  std::shared_ptr<std::atomic<bool>> QueueRelease() {
+    auto released = Worker->Released;
+    TThread::ForceQueue(nullptr, [released] { released->store(true); });
+    return released;
   }
   TParkedThread* Worker = nullptr;
 };
@@ -79,11 +97,44 @@
   TLabel* label = TLabel::Create(form);
   label->SetParent(form);  // queues the form's paint
   TThreadKeeper* keeper = TThreadKeeper::Create(form);
-  keeper->Worker = TParkedThread::Create();
+  keeper->StartWorker();
   // Runs after the paint, in the same pass of the queue.
-  TThread::ForceQueue(nullptr, [released = keeper->Worker->Released] { released->store(true); });
+  const auto released = keeper->QueueRelease();
   form->Free();
-  CheckSynchronize(0);  // the call, when the worker did not wait for it: nothing is left for the next test
+  EXPECT_TRUE(released->load());  // the destruction served the queue past the paint's place
+  CheckSynchronize(0);  // a paint queued during the destruction would run here
+}
+
+TEST(QueuedCallsTest, OnlyTheCallsAimedAtTheDestroyedObjectAreDropped) {
+  TWatchdog watchdog;
+  const std::vector<int> expected{1, 3};
+  std::vector<int> ran;
+  TThreadKeeper* other = TThreadKeeper::Create(nullptr);
+  TThreadKeeper* keeper = TThreadKeeper::Create(nullptr);
+  keeper->StartWorker();
+  TThread::ForceQueue(nullptr, other, [&ran] { ran.push_back(1); });
+  TThread::ForceQueue(nullptr, keeper, [&ran] { ran.push_back(2); });
+  TThread::ForceQueue(nullptr, other, [&ran] { ran.push_back(3); });
+  keeper->QueueRelease();
+  keeper->Free();
+  EXPECT_EQ(ran, expected);  // served while the keeper was destroyed
+  CheckSynchronize(0);
+  EXPECT_EQ(ran, expected);  // the keeper's call was dropped, not postponed
+  other->Free();
+}
+
+TEST(QueuedCallsTest, ACallThatFreesTheTargetOfTheNextOneDropsIt) {
+  TWatchdog watchdog;
+  bool freed = false, ran = false;
+  TThreadKeeper* keeper = TThreadKeeper::Create(nullptr);  // without a thread
+  TThread::ForceQueue(nullptr, [keeper, &freed] {
+    keeper->Free();
+    freed = true;
+  });
+  TThread::ForceQueue(nullptr, keeper, [&ran] { ran = true; });
+  CheckSynchronize(0);  // both calls are pending when the pass starts
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(ran);
 }
 
 TEST(QueuedCallsTest, AThreadFreedByTheCallItWaitsForEnds) {
